When bombers or a carrier strike a port or a sea zone, the strike can hand out hits that the attacker can't make. If one of the ships found shoots the attacker down, the ships after it are still bombed, counted and reported to their owners. Also, a ship whose chance of being found drops below zero makes the ship after it easier to find than its own chance allows. A strike should end with the ship that downs the attacker, and the count and owners' reports should cover just the ships bombed. Earlier hits should never raise a later ship's chance.

The strike on a port or sea zone works in two stages. First it walks the enemy ships and collects the ones found in `hits`, then it goes through `hits` from the back and lets each ship fight with `ship->Attack(&result, &attacker, nullptr)`. Each stage has a fault, and both faults give the attacker more hits than it can deliver.

In the second stage, the ship may fire back, and the comment above the `Attack` call says that a kill only sets the flag in the result, while the caller removes the attacker after the method returns. The loop never reads that flag. Take three ships A, B and C in `hits`, and let C shoot the attacker down. The walk starts at the back, so C fights first, and then B and A are attacked by an attacker that is already lost. They may even sink, in which case their owners also get a `kReportShipsLost` report.

The same fault reaches the texts. The line built from `report_looses_sea_zone_port_bombardment` takes `hits.size()`, so it gives 3 in that example, and `owners` holds the countries of all three ships. Under the new lines C is the one ship attacked, the number is 1, and only C's owner is in the set. When the attacker survives, every ship in `hits` is attacked, so the number and the owners are what they are today.

The first stage is wrong in the arithmetic of `final`. It subtracts a quarter of the previous ship's final chance for each hit so far, and nothing stops the outcome from going below zero. The negative number is then stored in `previous`, and subtracting a negative number from the next ship's chance raises it. That contradicts the comment at `hits`, which says that each ship hit makes the next harder to find.

Four ships with chances of 80, 100, 30 and 60 show it, if the first two are hit. The first has a final chance of 80, and the second has 100 - 0.25 * 1 * 80 = 80. The third gets 30 - 0.25 * 2 * 80 = -10 and can't be hit. The fourth then gets 60 - 0.25 * 2 * (-10) = 65, which is more than its own 60. With a floor of 0 the third ship still can't be hit, because a roll from 1 to 100 is never below 0, and the fourth gets exactly 60. The floor changes nothing where the chances stay at 0 or above, including the 60, 45, 37 sequence in the comment.

I put the floor on `final` itself and not only on the value saved in `previous`. Both would give the same rolls, but with a single value the number that is compared and the number that is carried forward can't drift apart. I leave the formula alone otherwise. Basing the reduction on the ship's own chance might be a cleaner rule, but it would change the odds of ordinary strikes, and nothing here calls for that.

For the downed attacker, the shortest fix is to add `!result.attackerKilled` to the loop condition. I prefer to test the flag at the end of the body. The branch for a non-empty `hits` sets `navalUnitsAffected` and writes that ships were affected before the loop starts, so at least one ship should really be attacked. A condition in the loop header would skip all of them if a result came in with the flag already set. Testing after the fight keeps the texts and the action in agreement.

The position of that test matters, because the ship that shoots the attacker down may itself be sunk in the same exchange. The present body uses `continue` when `hitPoints` is at least 1, which would jump past a test at the end. I therefore turn the condition round, so that the sinking is handled inside an `if` block and the flag is read after it in both cases. A sunk ship still gets its text and its report before `KillNavalUnit` is called. The walk from the back also stays, since changing the direction would change which ships are bombed first.

The number in the text needs its own counter, because `hits` now means the ships found and no longer the ships attacked. The size of `owners` can't serve, as one country may own several of the ships. An integer next to `owners`, raised once for each ship attacked, is enough, and it stays 0 when nothing is found, just as `hits.size()` is 0 there now.

A test for the loop should put at least two ships within reach of an attacker weak enough to fall to the first return fire. It should check that the other ship keeps its hit points, that its owner gets no report when it belongs to another country, and that the number in `defenderText` is 1. A second case should let the attacker and the ship destroy each other and expect the ship's loss report. For the floor, fixed draws over the four chances above are enough: a roll of 62 for the fourth ship hits it today and must miss it afterwards. Existing tests that call `BombardPortOrSeaZone` directly should probably hold, but I still have to check that none of them counts ships struck after the attacker's death.

@@ -627,7 +627,8 @@
                                   L"\n";
     }
 
-    // Each ship hit makes the next harder to find: the bombers have spent part of their load.
+    // Each ship hit makes the next harder to find: the bombers have spent part of their load. The list holds
+    // the ships found; an attacker shot down by one of them doesn't get to the rest, so fewer may be bombed.
     std::vector<cJednostkaMorska*> hits;
     int previous = 0;
     for (cFleet* fleet : game.fleets) {
@@ -646,15 +647,22 @@
             // a base of 60 throughout and each ship hit, the chances run 60, then 60 - 0.25 * 1 *
             // 60 = 45, then 60 - 0.25 * 2 * 45 = 37. As long as nothing is hit, nothing is taken
             // off.
-            const int final = TruncToInt(chance - 0.25 * static_cast<double>(hits.size()) * previous);
+            // The chance stops at 0. A negative one carried over in `previous` would be subtracted from
+            // the next ship's chance and so raise it: after two hits, a chance of -10 would turn the
+            // next ship's 60 into 65.
+            const int final =
+                std::max(TruncToInt(chance - 0.25 * static_cast<double>(hits.size()) * previous), 0);
             previous = final;
             if (draws.Range(1, 100) < final) hits.push_back(ship);
         }
     }
 
-    // A set, so that a country with several ships hit gets one report. The owners are collected
-    // before the ships fight, since a ship may be gone afterwards.
+    // A set, so that a country with several ships bombed gets one report. Each owner is noted
+    // before his ship fights, since the ship may be gone afterwards.
     std::set<int> owners;
+    // The ships really bombed, which is the number the combat result gives. It falls short of the
+    // ships found when the attacker is shot down before it has reached them all.
+    int struck = 0;
     if (hits.empty()) {
         result.defenderDetails += KeyText(port ? "report_bombardment_port_no_naval_units_affected"
                                            : "report_bombardment_sea_zone_no_naval_units_affected");
@@ -667,6 +675,7 @@
         // can't disturb the walk over the fleets above.
         for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
             cJednostkaMorska* ship = *it;
+            ++struck;
             owners.insert(ship->owner);
             // Read before it sinks: each report and box names only what its reader saw.
             result.Names(sUnitAsSeen::Of(game, *ship));
@@ -675,19 +684,24 @@
             // flag in the result is set, and the caller removes the attacker once this method has
             // returned.
             ship->Attack(&result, &attacker, nullptr);
-            if (ship->hitPoints >= 1) continue;
-            result.defenderDetails += L"\n" + FormatKey("combatresult_destroyed", ship->GetName());
-            // The report needs the ship's name and fleet, so it has to be written before
-            // KillNavalUnit.
-            game.AddReport({kReportShipsLost, 0, 0, 0, 0, ship->owner, 1,
-                            Format(L"%s\n%s;%s;%s\n%s", ship->GetName(), ship->fleet ? ship->fleet->GetName() : std::wstring(),
-                                   NameOf(current), node.name, port ? L"Port bombardment" : L"Sea bombardment")});
-            KillNavalUnit(*ship, true);  // may take its fleet with it
-            result.defenderKilled = true;
+            if (ship->hitPoints < 1) {
+                result.defenderDetails += L"\n" + FormatKey("combatresult_destroyed", ship->GetName());
+                // The report needs the ship's name and fleet, so it has to be written before
+                // KillNavalUnit.
+                game.AddReport({kReportShipsLost, 0, 0, 0, 0, ship->owner, 1,
+                                Format(L"%s\n%s;%s;%s\n%s", ship->GetName(),
+                                       ship->fleet ? ship->fleet->GetName() : std::wstring(), NameOf(current), node.name,
+                                       port ? L"Port bombardment" : L"Sea bombardment")});
+                KillNavalUnit(*ship, true);  // may take its fleet with it
+                result.defenderKilled = true;
+            }
+            // An attacker shot down bombs no further ship. This is tested after the sinking, because
+            // the ship and the attacker may destroy each other in the same fight.
+            if (result.attackerKilled) break;
         }
     }
     result.defenderDetails += L"\n";
-    result.defenderText += FormatKey("report_looses_sea_zone_port_bombardment", static_cast<int>(hits.size())) + L"\n";
+    result.defenderText += FormatKey("report_looses_sea_zone_port_bombardment", struck) + L"\n";
 
     // The ships' fate, then what their fire cost the attacker: each side reads the other's units as it saw them.
     auto report = [&](int reader) {
